The option list that --help prints is maintained by hand, separately from the table the parser reads. The window sizes and the largest scale are typed into that text as digits, while the error messages take them from the constants. An option can therefore be accepted without being documented, and a changed limit leaves --help contradicting the error message for the same option. Make the list in --help and the options the parser recognises come from one description, with limits that always match the ones enforced. What --help prints today, the error messages and the accepted command lines must stay exactly as they are.

The command line is described twice today. `long_options` tells `getopt_long` each option's name, whether it takes a value and which id to return. `launch_usage` then lists the same nine options again inside a raw string literal, with their short letters and value words typed in by hand. Nothing connects the two, so a row can go into the table without a line in the help, and a rename in one place leaves the other stale.

The limits have the same problem in a sharper form. The refusal for --window-size is built from `smallest_window` and `largest_window`, and the one for --scale uses `largest_scale`. The help text instead contains the literal digits 320x240, 16384x16384 and 16. The comment above `launch_usage` admits this and asks whoever changes a constant to change the text as well. I would rather remove that duty than keep a reminder of it.

A concrete case shows the cost. Suppose `largest_scale` becomes 20. Under the present lines `--scale 21` is refused with "is not a whole number from 1 to 20", while --help still says "N from 1 to 16". A user who reads the help would never try 18, although the parser accepts it. With one shared source, both texts say 1 to 20 as soon as the constant changes.

So I want one row per option, holding its id, its long name, the word for its value if it takes one, and its description. Three things can be derived from these rows: the array `getopt_long` reads, the string of short letters, and the option section of the help. The value word also settles `required_argument` against `no_argument`, because an option has a value exactly when the help has a word for it.

The short form needs no field of its own. `OptionId` already gives -h and -V their letters as ids and starts the others at 256. If I name that boundary `first_long_only_id`, an id below it is the short letter. The parser's letters and the "-h, " prefix in the help then both follow from the id, and the literal "+:hV" is no longer needed. The leading "+:" stays in `parse_launch_options`, because it sets how `getopt_long` behaves and describes no option.

I considered keeping the rows `constexpr`, as `long_options` is now. The descriptions of --window-size and --scale contain numbers formatted from constants, so they would need placeholders and a substitution step. That is more machinery than nine rows justify. A function-local static vector with `std::string` descriptions is simpler: it is built on first use, and its initialisation is safe even if two threads reach it together. The array for `getopt_long` is built once per parse, which costs next to nothing for a program that reads its command line at startup.

I also considered putting a handler function into each row, which would replace the chain in `apply_option`. That would rewrite every branch, including the rule that --window-size and --scale together may be given only once, and it would not help the documentation problem. I leave the chain alone. Its last branch still takes any id not named earlier, so a new option needs a row and a branch, and the comment there should say both.

The ranges deserve one wording each, because the error message and the help phrase them identically: "320x240 to 16384x16384" and "1 to 16". Two small functions, `size_range` and `scale_range`, can return these, and both texts use them. The lower bound of the scale is a bare 1 in the `parse_count` call and again in the message, so I give it a name beside them. The enforced bound and the two printed ones are then the same constant.

The output has to stay identical byte for byte, so the layout needs care. Descriptions start at column 23, counted from 0, and continuation lines are indented by 23 spaces. For --help the left part is "  -h, --help", which is 12 characters, so 11 spaces follow, as in the present text. For --window-size the left part "  --window-size WxH" has 19 characters and gets 4 spaces. I keep the line breaks inside the descriptions by hand, since an automatic wrap could choose other breaks than the present ones.

If a future option has a left part of 22 characters or more, padding to a fixed column would leave too little space or even cut the name off, because `resize` can shorten a string. Taking the larger of the column and the current length plus two avoids both. None of today's options gets that far, so this does not affect the present output.

The seam in the raw string is another place where a newline could slip. The first literal has to end after the blank line that follows "scaling it showed.", each option has to end in its own newline, and the second literal has to begin with the newline that makes the blank line before "Keys in the window:". With that, the text around the list is unchanged.

The rows follow the order of the help, which puts --help and --version last, whereas the present table has them first. That does not matter to `getopt_long`, which prefers an exact name and otherwise accepts an abbreviation only if it is clear. `--scale` therefore still means `--scale` although `--scaling` begins with the same letters, and `--full` still means `--fullscreen`. The zero row must still come last, so the function that builds the array adds it after the loop.

For an input that exists today, take `--scale 17`. The present lines give "--scale: '17' is not a whole number from 1 to 16", and the new ones give the same text, with the range coming from `scale_range`. Likewise `--window-size 100x100` is still refused with "is not WIDTHxHEIGHT from 320x240 to 16384x16384". The callers need no change either: `main.cpp` prints the result of `launch_usage` to standard output, and `window_memory.cpp` only uses `parse_window_size`, which this work does not involve.

A test should compare the whole result of `launch_usage` with the present text, since a stray space or newline is the likeliest mistake. Others should check that -h and -V still set their flags, that `--window-size` as the last argument still reports a missing value, and that the refusals for `--scale 17` and `--window-size 100x100` keep their wording. One more useful check looks for the ranges in the help as formatted from the header's constants, so that digits typed by hand cannot return unnoticed. The names of the scalings and renderers remain written out in both the descriptions and the errors, because they are words with explanations and not limits.

@@ -4,11 +4,15 @@
  * which stores it or refuses its value. The first error ends the parse, and the options read
  * before it stay set, so the result counts only when true is returned. getopt_long keeps its state
  * in globals, so two parses must not run at the same time.
+ * option_rows describes every option once; the tables for getopt_long and the list of options in
+ * --help are both made from it.
  */
 #include "platform/sdl/launch_options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "base/parse_number.h"
@@ -26,13 +30,17 @@
     return value;
 }
 
+// Above every character, so that an id from here on cannot be mistaken for a letter or for the
+// '?' and ':' that report errors.
+constexpr int first_long_only_id = 256;
+
 // The ids getopt_long returns. Options with a short form use its letter, so that -h and --help
-// arrive as the same id; the others start at 256, above every character, and cannot be mistaken
-// for a letter or for the '?' and ':' that report errors.
+// arrive as the same id; the others count up from first_long_only_id. The id alone therefore
+// tells whether an option has a short form.
 enum OptionId {
     help = 'h',
     version = 'V',
-    full_screen = 256,
+    full_screen = first_long_only_id,
     window_size,
     scale,
     scaling,
@@ -41,25 +49,114 @@
     message_box
 };
 
+constexpr int smallest_scale = 1;
+
+// The limits as the error messages and --help both word them: "320x240 to 16384x16384" and
+// "1 to 16".
+std::string size_range() {
+    return std::to_string(smallest_window.width) + "x" + std::to_string(smallest_window.height) +
+           " to " + std::to_string(largest_window.width) + "x" +
+           std::to_string(largest_window.height);
+}
+
+std::string scale_range() {
+    return std::to_string(smallest_scale) + " to " + std::to_string(largest_scale);
+}
+
+// One option, for the parser and for --help. `value` is the word that stands for the option's
+// value in --help, and null for an option that takes none. The lines of `description` are broken
+// by hand, without the indentation.
+struct OptionRow {
+    int id;
+    const char* name;
+    const char* value;
+    std::string description;
+};
+
+// In the order in which --help lists them.
+const std::vector<OptionRow>& option_rows() {
+    static const std::vector<OptionRow> rows = {
+        {full_screen, "fullscreen", nullptr, "start full screen"},
+        {window_size, "window-size", "WxH", "a window of W x H pixels (" + size_range() + ")"},
+        {scale, "scale", "N",
+         "a window of N x " + std::to_string(smallest_window.width) + " by N x " +
+             std::to_string(smallest_window.height) + " pixels (N from " + scale_range() + ")"},
+        {scaling, "scaling", "MODE",
+         "how the picture fills the window: sharp (the default:\n"
+         "the largest 4:3 rectangle, edges between pixels mixed),\n"
+         "nearest (the same rectangle, pixels as they fall),\n"
+         "integer (whole multiples of the pixels only) or vga\n"
+         "(sharp on a VGA monitor: each row two scan lines, with\n"
+         "phosphor stripes from 2000 picture rows, a softer\n"
+         "form from 1000, below that sharp as it is)"},
+        {renderer, "renderer", "NAME",
+         "how frames reach the window: auto (the default: the\n"
+         "GPU where the OpenGL driver is no software\n"
+         "rasteriser), surface or gpu"},
+        {no_sound, "no-sound", nullptr,
+         "run the show in silence, without a sound output\n"
+         "(without this option, no sound output means \"Adlib\n"
+         "not detected, exiting...\")"},
+        {message_box, "message-box", nullptr,
+         "when there is no sound output, show that line in a\n"
+         "message box too, for a start from the desktop's menu"},
+        {help, "help", nullptr, "print this text and exit"},
+        {version, "version", nullptr, "print the version and exit"},
+    };
+    return rows;
+}
+
 // The null in the third column makes getopt_long return the id in the fourth instead of storing
 // it. The row of zeros ends the table and has to stay last. getopt_long also takes a clear
 // abbreviation such as --full, so a new option with a similar name can make one ambiguous.
-constexpr option long_options[] = {
-    {"help", no_argument, nullptr, help},
-    {"version", no_argument, nullptr, version},
-    {"fullscreen", no_argument, nullptr, full_screen},
-    {"window-size", required_argument, nullptr, window_size},
-    {"scale", required_argument, nullptr, scale},
-    {"scaling", required_argument, nullptr, scaling},
-    {"renderer", required_argument, nullptr, renderer},
-    {"no-sound", no_argument, nullptr, no_sound},
-    {"message-box", no_argument, nullptr, message_box},
-    {nullptr, 0, nullptr, 0},
-};
+std::vector<option> long_options() {
+    std::vector<option> table;
+    for (const OptionRow& row : option_rows()) {
+        table.push_back({row.name, row.value ? required_argument : no_argument, nullptr, row.id});
+    }
+    table.push_back({nullptr, 0, nullptr, 0});
+    return table;
+}
+
+// The letters of the short forms, "hV"; a colon after a letter says that it takes a value.
+std::string short_options() {
+    std::string letters;
+    for (const OptionRow& row : option_rows()) {
+        if (row.id >= first_long_only_id) continue;
+        letters += static_cast<char>(row.id);
+        if (row.value) letters += ':';
+    }
+    return letters;
+}
+
+// The list of options in --help: the forms of each on the left, its description from a fixed
+// column on. Forms too long for that column still keep two spaces before the description.
+std::string option_help() {
+    constexpr std::size_t description_column = 23;
+    std::string list;
+    for (const OptionRow& row : option_rows()) {
+        std::string entry = "  ";
+        if (row.id < first_long_only_id) {
+            entry += '-';
+            entry += static_cast<char>(row.id);
+            entry += ", ";
+        }
+        entry += std::string("--") + row.name;
+        if (row.value) entry += std::string(" ") + row.value;
+        entry.resize(std::max(description_column, entry.size() + 2), ' ');
+        for (const char c : row.description) {
+            entry += c;
+            if (c == '\n') entry.append(description_column, ' ');
+        }
+        list += entry + '\n';
+    }
+    return list;
+}
 
 // Called once for each option, in the order given; `size_given` belongs to the caller because it
 // has to last from one call to the next. The last branch takes every id not named before it, which
-// leaves --window-size and --scale, so a new option needs its own branch above.
+// leaves --window-size and --scale, so a new option needs its own branch above, besides its row
+// in option_rows.
 bool apply_option(int id, const std::string& value, LaunchOptions& options, bool& size_given,
                   std::string& error) {
     if (id == help) {
@@ -97,19 +194,14 @@
         if (id == window_size) {
             options.window_size = parse_window_size(value);
             if (!options.window_size) {
-                error = "--window-size: '" + value + "' is not WIDTHxHEIGHT from " +
-                        std::to_string(smallest_window.width) + "x" +
-                        std::to_string(smallest_window.height) + " to " +
-                        std::to_string(largest_window.width) + "x" +
-                        std::to_string(largest_window.height);
+                error = "--window-size: '" + value + "' is not WIDTHxHEIGHT from " + size_range();
                 return false;
             }
         } else {
             // Only --scale is left here. The upper limit also bounds the products below.
-            const auto scale = parse_count(value, 1, largest_scale);
+            const auto scale = parse_count(value, smallest_scale, largest_scale);
             if (!scale) {
-                error = "--scale: '" + value + "' is not a whole number from 1 to " +
-                        std::to_string(largest_scale);
+                error = "--scale: '" + value + "' is not a whole number from " + scale_range();
                 return false;
             }
             // The unit is the smallest window, 320 x 240, so --scale 3 gives 960 x 720.
@@ -163,7 +255,9 @@
     int id = 0;
     // The colon in front of the short options makes a missing argument come back as ':' instead of
     // '?', so that the two errors can be told apart.
-    while ((id = getopt_long(argc, argv.data(), "+:hV", long_options, nullptr)) != -1) {
+    const std::string letters = "+:" + short_options();
+    const std::vector<option> table = long_options();
+    while ((id = getopt_long(argc, argv.data(), letters.c_str(), table.data(), nullptr)) != -1) {
         const std::string seen = argv[optind - 1];
         if (id == '?') {
             if (!seen.starts_with("--")) {
@@ -197,8 +291,8 @@
     return true;
 }
 
-// The sizes and the largest scale are written out in this text, while the error messages above
-// take them from the constants; a change to the constants has to be made here as well.
+// The list of options, with its sizes and scales, comes from option_rows; only the text around it
+// is written out here.
 std::string launch_usage(const std::string& program) {
     return "usage: " + program + R"( [options]
 
@@ -207,27 +301,7 @@
 that fits the desktop), full screen if it was closed full screen, with the
 scaling it showed.
 
-  --fullscreen         start full screen
-  --window-size WxH    a window of W x H pixels (320x240 to 16384x16384)
-  --scale N            a window of N x 320 by N x 240 pixels (N from 1 to 16)
-  --scaling MODE       how the picture fills the window: sharp (the default:
-                       the largest 4:3 rectangle, edges between pixels mixed),
-                       nearest (the same rectangle, pixels as they fall),
-                       integer (whole multiples of the pixels only) or vga
-                       (sharp on a VGA monitor: each row two scan lines, with
-                       phosphor stripes from 2000 picture rows, a softer
-                       form from 1000, below that sharp as it is)
-  --renderer NAME      how frames reach the window: auto (the default: the
-                       GPU where the OpenGL driver is no software
-                       rasteriser), surface or gpu
-  --no-sound           run the show in silence, without a sound output
-                       (without this option, no sound output means "Adlib
-                       not detected, exiting...")
-  --message-box        when there is no sound output, show that line in a
-                       message box too, for a start from the desktop's menu
-  -h, --help           print this text and exit
-  -V, --version        print the version and exit
-
+)" + option_help() + R"(
 Keys in the window:
   Escape               end the show (in the hidden show: back to the main one)
   F1                   the hidden show
